When a top-bar popover redraws while it is open, the user loses their place. A row that had the keyboard focus is thrown away with the focus on it, and the model list jumps back to the top if it was scrolled down. The status popover redraws on each change of the run, so its operations list does the same. Please keep the user's place in the project, model, overflow and status popovers: focus should return to the same row, or to a nearby usable one if that row is gone or renamed, and the scroll position should survive.

The header comment of this code states the cause: a redraw throws away old children and reads the controller again. That keeps the data fresh, but two things the user owns live in those children. One is the keyboard focus, which sits on a row widget. The other is the scroll position, which sits in the adjustment of the scroller. Each redraw starts with a loop that removes the first child until none is left, and none of these functions saves either thing first.

The model panel even documents half of the problem: its comment says that a list that was scrolled down starts at the top again. The status panel is probably the most annoying case, because it redraws inside the signal itself, and the run's signal covers the state, the staged changes, the tool events and the error. Someone who scrolls through the operations during a busy run is sent back to the top at each of those changes.

`ProjectPopover::rebuildList` differs slightly. It empties `list_` and leaves the scroller around it alone, so the scroll position survives there, but a focused row still goes. `build` empties the whole panel and loses both. `OverflowPopover::refresh` has no scroller of its own to lose, only the focused row. So there is one need in five functions, with small differences in what each one loses.

I considered updating rows in place instead of replacing them. `PopoverRow` takes its title, subtitle, mark and leading widget in the constructor and offers no setters, so that would mean changing the row class and comparing old rows with new ones. That is far too much for this need. Saving the place before the children go and putting it back afterwards fits the present design, where a redraw is always complete.

A scoped object suits this better than a pair of save and restore calls. I add a local class, `KeptPlace`, that reads the place in its constructor and restores it in its destructor. Each redraw then needs a single declaration ahead of its removal loop. Since it is declared first among the locals that matter, it is destroyed after the function has appended the new children. An early return added later could not skip the restore either.

The class must not hold a pointer to a row, because the header comment rightly forbids keeping widget pointers across a redraw. It keeps the row's index among the panel's rows and a copy of its title. Afterwards it collects the new rows and ranks the usable ones, first by whether the title matches and then by distance from the old index. The title has to come first because a site added ahead of the focused one shifts every index after it.

Take a project list where "Amy" is focused at index 2 and another site appears before it. Today the old row is removed, and no new row receives the focus. With the ranking, the new "Amy" at index 3 gets (false, 1), while the row now at index 2 gets (true, 0). The pair with `false` sorts first, so the focus lands on "Amy". If two sites are shown under the same name, the one closer to the old index wins.

Distance alone decides when the title has changed. The status panel's row may read "Review 2 staged changes" and then "Review 3 staged changes". No title matches, but the new row is at index 0, as the old one was, so its rank is (true, 0) and it gets the focus. A removed site works the same way: the row that moves into its index takes over. On equal distances the earlier row wins, since only a strictly smaller rank replaces the current choice.

Insensitive rows are skipped, because GTK does not give them the focus and the attempt would end with nothing focused. The overflow menu needs this, as its updater row can be disabled while a check runs. If the panel has no usable row left, nothing is focused, which is the present outcome.

Just as important is when not to act. If no row had the focus, the class must not grab it, or a background change would pull the user out of a search field or another part of the window. `is_focus` asks whether the widget is its window's focus widget, so a panel whose trigger has taken the focus back is left alone. Typing in the project search also runs `rebuildList`; the entry has the focus then, so no index is stored.

For scrolling, copying the number into the new scroller is not enough. A fresh adjustment has no range until the first layout, so a value set on it is clamped to zero. Handing the old `Gtk::Adjustment` to the new scroller avoids that, since it still has its old range and value, and the next layout clamps it to the new content. A model list at offset 120 starts at 0 after a redraw today; with the shared adjustment it stays at 120, or goes to 90 if the new content allows no more than that.

The order of the two restores matters. Giving a row the focus makes the viewport scroll to it, and a row that has just been added has no allocation yet, so the viewport would take it to be at the top of the list. I therefore focus first, then hand over the adjustment, and finally set the saved offset. The last step is what helps `rebuildList`, where the scroller and its adjustment are the same objects before and after.

`rebuildList` is also called from `build`, so two of these objects can exist at once. At that point the panel should hold no rows yet, so the inner object finds nothing focused, and the outer one restores the real place at the end. The constructors go through the same functions with an empty panel: no scroller, no rows, and so no effect. A popover that is opened anew still starts at the top.

A test should put a panel in a window, focus a row, cause the change and check that a row with the same title is the focus widget. It should cover a site added ahead of the focused one, a review row whose count changes, and a redraw while the focus is outside the panel, which must leave the focus where it is. For scrolling, it should set an offset on a long model list, emit the change, let the idle turn and the layout run, and read the same offset from the new scroller. The model panel's comment about starting at the top becomes false, so I rewrite it along with the code.

@@ -4,16 +4,21 @@
  * click, and their own handler then closes the popover; provider and model rows call the bar's
  * controller directly before they close. The project and model panels redraw on an idle turn after
  * their signal, while the status panel redraws inside the signal itself. A redraw throws away old
- * children and reads the controller again, so widget pointers must not be kept across one.
+ * children and reads the controller again, so widget pointers must not be kept across one. Each
+ * redraw makes a KeptPlace first, which gives the focus and the scroll position to the new
+ * children once they are there.
  */
 #include "Views/Shell/ShellPopovers.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Controllers/Shell/CommandPaletteModel.h"
 #include "Controllers/Shell/ModelSelection.h"
@@ -77,6 +82,93 @@
     scroller->set_child(content);
     return scroller;
 }
+
+// Adds the popover rows below `widget` to `rows`, in the order they are shown. Rows may sit at any
+// depth: a scroller puts a viewport and a box between itself and them.
+void collectRows(Gtk::Widget& widget, std::vector<PopoverRow*>& rows) {
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* row = dynamic_cast<PopoverRow*>(child)) {
+            rows.push_back(row);
+        } else {
+            collectRows(*child, rows);
+        }
+    }
+}
+
+// The panel's own scroller, which is always a direct child; null for a panel without one.
+Gtk::ScrolledWindow* scrollerIn(Gtk::Widget& panel) {
+    for (auto* child = panel.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(child)) return scroller;
+    }
+    return nullptr;
+}
+
+// Keeps the user's place in a panel across a redraw: the row with the keyboard focus and the
+// scroll position. Make one before the old children go; it restores the place when it leaves the
+// scope, with the new children already there. It holds no pointer to a row, as the rows die in
+// between.
+class KeptPlace {
+public:
+    explicit KeptPlace(Gtk::Widget& panel) : panel_(panel) {
+        if (Gtk::ScrolledWindow* scroller = scrollerIn(panel_)) {
+            scroll_ = scroller->get_vadjustment();
+            offset_ = scroll_->get_value();
+        }
+        std::vector<PopoverRow*> rows;
+        collectRows(panel_, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->is_focus()) continue;
+            focused_ = i;
+            title_ = rows[i]->title();
+            break;
+        }
+    }
+
+    ~KeptPlace() {
+        // The focus comes first: the viewport scrolls to a newly focused row, and one without an
+        // allocation yet counts as lying at the top. The offset set last undoes that.
+        restoreFocus();
+        Gtk::ScrolledWindow* scroller = scrollerIn(panel_);
+        if (!scroll_ || !scroller) return;
+        // The old adjustment itself is handed on, not just its value: a new one has no range
+        // before the first layout and would clamp the value to 0.
+        scroller->set_vadjustment(scroll_);
+        scroll_->set_value(offset_);
+    }
+
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // Focuses the row with the old title, the one nearest to the old position if several have it.
+    // When the title is gone, the nearest row of any title takes over. Without a focused row
+    // before the redraw this does nothing, so the focus is never taken from elsewhere.
+    void restoreFocus() {
+        if (!focused_) return;
+        std::vector<PopoverRow*> rows;
+        collectRows(panel_, rows);
+        PopoverRow* best = nullptr;
+        std::pair<bool, std::size_t> bestRank;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A disabled row cannot take the focus.
+            if (!rows[i]->is_sensitive()) continue;
+            const std::size_t distance = i > *focused_ ? i - *focused_ : *focused_ - i;
+            // False sorts before true, so a row with the same title beats any other.
+            const std::pair<bool, std::size_t> rank(rows[i]->title() != title_, distance);
+            if (!best || rank < bestRank) {
+                best = rows[i];
+                bestRank = rank;
+            }
+        }
+        if (best) best->grab_focus();
+    }
+
+    Gtk::Widget& panel_;
+    std::optional<std::size_t> focused_;
+    std::string title_;
+    Glib::RefPtr<Gtk::Adjustment> scroll_;
+    double offset_ = 0;
+};
 
 // A provider id without a brand mark falls back to the provider's own icon, drawn at 14.4 instead
 // of 16. Both end up in the same 18 by 18 box, so the row titles line up. The tint is fixed here,
@@ -223,6 +315,8 @@
     // Read before the children go: the search field is managed, so removing it destroys it, and
     // search_ would then point at nothing.
     const std::string typed = search_ ? std::string(search_->entry().get_text()) : "";
+    // A search field that appears takes the focus as it is mapped; a row that had it gets it back.
+    const KeptPlace place(*this);
     while (Gtk::Widget* child = get_first_child()) remove(*child);
     // These pointed into the children just removed. Null also carries meaning for the other
     // methods: no search_ means no filter, and no list_ means there are no rows to rebuild.
@@ -277,6 +371,8 @@
 // as the last rebuild.
 void ProjectPopover::rebuildList() {
     if (!list_) return;
+    // Finds no focused row while someone types, so the search field keeps the focus.
+    const KeptPlace place(*this);
     while (Gtk::Widget* child = list_->get_first_child()) list_->remove(*child);
     const std::string search = search_ ? std::string(search_->entry().get_text()) : "";
     const auto matches = ProjectControlModel::matches(controller_->bar().sites(), search);
@@ -318,9 +414,10 @@
     followOnNextTurn(controller_->bar().signalModelChanged(), [this] { rebuild(); });
 }
 
-// Replaces the scroller along with the rows, so a list that was scrolled down starts at the top
-// again.
+// Replaces the scroller along with the rows. The new one takes over the old one's adjustment, so a
+// list that was scrolled down stays there.
 void ModelPopover::rebuild() {
+    const KeptPlace place(*this);
     while (Gtk::Widget* child = get_first_child()) remove(*child);
     const std::shared_ptr<RootController>& controller = controller_;
     const PopoverActions& actions = actions_;
@@ -379,6 +476,8 @@
 // Works at once, without the idle turn that followOnNextTurn gives the other panels. A caller must
 // therefore not be inside the click of one of these rows, as they are destroyed here.
 void OverflowPopover::refresh() {
+    // The updater's row changes its title with its state, and is then found by its position.
+    const KeptPlace place(*this);
     while (Gtk::Widget* child = get_first_child()) remove(*child);
     append(*shell_popovers::overflow(state_(), actions_));
 }
@@ -398,6 +497,8 @@
 StatusPopover::~StatusPopover() { runConnection_.disconnect(); }
 
 void StatusPopover::rebuild() {
+    // A busy run redraws often, which must not disturb someone reading the operations.
+    const KeptPlace place(*this);
     while (Gtk::Widget* child = get_first_child()) remove(*child);
     const auto status =
         presentAgentStatus(controller_->bar().agentState(), controller_->bar().stagedCount());
